The level button works out its lock twice, once for display and once for the press, and the two have to be kept in step by hand. They already disagree for a number that is no level. A button numbered 0 shows the star row of a passed level, yet pressing it only logs a warning. Number 71 looks open once level 70 is won.

Display and press should follow one rule. A number outside 1 to 70 should show the lock and no stars, and pressing it should always log the existing warning. Real levels must look and behave as they do now.

The button answers one question in two places. `refresh()` compares `unlock + 1 < level` for the lock and `level < unlock + 1` for the star row. `selectLv()` repeats the first comparison and then adds a range check against `kLevelCount`. The comment at the top admits that the two tests must stay in step, which is a rule that only a careful reader enforces.

They are not in step even now, because the range check exists only on the press. Take a button with `level` 0 and `levelUnlock()` at 3. The lock test is 4 < 0, so the lock is hidden, and the star test is 0 < 4, so the star row shows. The button therefore looks like a won level. Pressing it passes the lock test as well, then reaches the range check, logs that 0 is no level and returns.

The upper end has the same fault, and it depends on progress. With `level` 71 and `levelUnlock()` at 3, the lock shows and a press returns silently. Once `levelUnlock()` is 70, both tests become 71 < 71, so neither object shows and the button looks like the next open level. A press then logs the warning. The same bad number gives two different looks and two different reactions, although it is equally wrong in both cases.

`refresh()` also asks for the stars of `sceneNameForLevel(level)` without checking the number first. That function returns "Home" for anything outside 1 to 70, so a badly numbered button looks up the stars of the home scene. Probably nothing is ever saved under that name, but the display should not depend on that.

What is missing is a name for the situations a number can be in. There are four: no level at all, locked, next in line, and passed. I want one function, `levelState()`, that maps the number and the unlock value to one of them, and I want both members to act on its result. Adding the range check to `refresh()` would fix the symptom, but it would leave two copies of the rule and the same reminder in the comment. The enum and its helpers can sit in the anonymous namespace, because nothing outside this code needs them and the class declaration stays as it is.

The order of the checks inside `levelState()` matters. The range comes first, so a bad number is `NoLevel` whatever has been won. Then `level <= unlock` gives `Passed`, which for integers is the same condition as the present `level < unlock + 1`. After that, `level == unlock + 1` gives `Next`, and what remains is exactly `unlock + 1 < level`, the present lock condition. The addition is reached only when `unlock` is below a level of at most 70, so an oversized saved value cannot overflow it.

For real levels the outcome is therefore unchanged. With `levelUnlock()` at 3, level 3 is `Passed` and shows the star row, level 4 is `Next` and shows neither object, and level 5 is `Locked` and shows the lock. Pressing 3 or 4 goes on to store the choice, and pressing 5 returns quietly after the click sound. The three star objects keep their thresholds of more than 0, 1 and 2, and a real level's stars are still read in every state, including `Locked`.

For numbers that are no level, the results do change. Level 0 with `levelUnlock()` at 3 becomes `NoLevel`: the lock shows, the star row hides, and `savedStars()` returns 0 without asking for a scene name, so all three stars are off. Level 71 gets the same treatment at 3 and at 70. I choose the lock rather than hiding both objects, because a button with neither object means "open, next in line", and that is precisely the false promise to avoid. A caller can also notice that pressing 71 early in the game now logs the warning, where it used to return silently. I think that is right, since a misnumbered button is a setup mistake at any stage of progress.

In `selectLv()` I test `NoLevel` before the general open check, because both conditions refuse the press but only the first deserves a message. The warning text stays the same, and the range is still settled before a scene name is made from the number. The calls that store the scene and level follow both checks as before. `isOpen()` serves the lock display and the press alike, so a later change to what counts as open reaches both. The reminder comments need rewriting too, since they describe two tests that no longer exist.

The tests should pin the boundaries. With the unlock at 3, levels 3, 4 and 5 should show the star row, nothing and the lock. Levels 0 and 71 should show the lock with all stars off, and 71 should be repeated with the unlock at 70, where the present display goes wrong. Pressing either bad number should leave the stored scene and level untouched. The level grid creates its buttons through `init()` with a level number, so its usual buttons should need no new expectations as long as those numbers stay within 1 to 70, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Represents one level's button on the level selection: it shows whether the level is locked and
  * how many stars it earned, and on a press stores the choice and opens the ready page. Display and
- * press both derive the lock from GameConfig's levelUnlock, so the two tests must stay in step.
+ * press both go by levelState(), the one place that compares the button's number with GameConfig's
+ * levelUnlock, so the lock rule is written once.
  */
 #include "game/meta/select_level.hpp"
 
@@ -15,11 +16,38 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
 
 namespace {
+// What the saved progress makes of a button's number. Every number falls into exactly one state,
+// and the state decides both what the button shows and what a press on it does.
+enum class LevelState : std::uint8_t {
+    NoLevel,  // outside 1..kLevelCount: shows the lock, a press warns
+    Locked,   // beyond the next level: shows the lock, a press is ignored
+    Next,     // right after the highest won level: shows neither object, a press opens it
+    Passed,   // up to the highest won level: shows the star row, a press opens it
+};
+
+// The range is tested first, so a number that is no level stays NoLevel whatever has been won.
+LevelState levelState(int level, int unlock) {
+    if (level < 1 || level > kLevelCount) return LevelState::NoLevel;
+    if (level <= unlock) return LevelState::Passed;
+    return level == unlock + 1 ? LevelState::Next : LevelState::Locked;
+}
+
+bool isOpen(LevelState state) {
+    return state == LevelState::Next || state == LevelState::Passed;
+}
+
+// A number that is no level has no stars; asking for its scene would give the home scene's name.
+int savedStars(const GameConfig& config, int level, LevelState state) {
+    if (state == LevelState::NoLevel) return 0;
+    return config.starLevel(sceneNameForLevel(level));
+}
+
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->setActive(shown);
 }
@@ -30,14 +58,14 @@
 }
 
 // With levelUnlock() at 3, level 3 shows starObj, level 4 shows neither object because it is open
-// but next in line, and level 5 shows the lock. Stars fill up from the first: a result of 2 shows
-// star1 and star2.
+// but next in line, and level 5 shows the lock. Level 0 is no level and shows the lock too, since
+// a press on it opens nothing. Stars fill up from the first: a result of 2 shows star1 and star2.
 void SelectLevel::refresh() {
-    GameConfig config = GameConfig::current();
-    const int unlock = config.levelUnlock();
-    show(lockObj, unlock + 1 < level);
-    show(starObj, level < unlock + 1);
-    const int stars = config.starLevel(sceneNameForLevel(level));
+    const GameConfig config = GameConfig::current();
+    const LevelState state = levelState(level, config.levelUnlock());
+    show(lockObj, !isOpen(state));
+    show(starObj, state == LevelState::Passed);
+    const int stars = savedStars(config, level, state);
     show(star1, stars > 0);
     show(star2, stars > 1);
     show(star3, stars > 2);
@@ -57,13 +85,14 @@
 void SelectLevel::selectLv() {
     if (AudioManager* audio = AudioManager::tryInstance()) audio->shot("Click");
     GameConfig config = GameConfig::current();
-    if (config.levelUnlock() + 1 < level) return;
-    // The lock test lets low numbers through, so a level of 0 or below is caught here before a
-    // scene name is made from it.
-    if (level < 1 || level > kLevelCount) {
+    const LevelState state = levelState(level, config.levelUnlock());
+    // Both tests refuse the press, but only a wrong number is a mistake worth a warning; a locked
+    // level is an ordinary press.
+    if (state == LevelState::NoLevel) {
         engine::log::warn("selectLevel: {} is no level", level);
         return;
     }
+    if (!isOpen(state)) return;
     // The choice must be stored before the page opens, because ReadyPanel reads the scene and
     // level from GameConfig.
     config.setCurrentScene(sceneNameForLevel(level));
